The preview window can only be zoomed through its toolbar, and the wheel over the page view misreads some movements. Holding Ctrl makes no difference to the wheel, and a tilt or sideways swipe counts as a turn towards the user, so it moves down or opens the next page.

Please let Ctrl with the wheel, and Ctrl with plus, equals or minus, zoom by one step of the toolbar buttons, and let Ctrl+0 do what the 100 % button does. The spot being read should stay in place as far as scrolling allows. Sideways movement, and the wheel with Shift, should scroll horizontally. The plain vertical wheel must behave as before.

The wheel reaches this window by two routes. Over the page view, `eventFilter` catches it, calls `KeyUp` or `KeyDown`, and consumes the event. Elsewhere `wheelEvent` receives what the child controls leave, and moves the vertical scroll bar by two single steps. Neither route looks at the keyboard modifiers, so Ctrl and Shift are ignored in both. `HandleKey` knows Ctrl, but in the switch that follows it only chooses between page buttons, and no zoom key is handled beside them.

The filter also has an actual defect. It tests `angleDelta().y() > 0` and sends everything else to `KeyDown`. A vertical delta of zero is therefore treated as a turn towards the user. A tilted wheel or a sideways swipe carries its movement in x and has y at 0, and a touchpad can also send an event with no movement in either axis. All of these act as the Down key, which according to the comment above that branch can turn the page.

Take an event with `angleDelta()` of (120, 0) over the page view, with the horizontal bar at 60 and a single step of 20. Today y is 0, the test fails, `KeyDown` runs, and the horizontal bar stays at 60 while the reader moves down or onto another page. With the new handling the event counts as sideways, and the horizontal bar goes to 60 - 40 = 20. An event of (0, 0) moves nothing, although it is still consumed so that the view does not process it by itself.

For zooming I want the same action as the toolbar buttons, not a second set of zoom steps. `RepeatButtonClick` already serves the page keys, and the window's `RepeatButton` values include `kZoomIn` and `kZoomOut`, so the keys and the wheel can go through it. That keeps the step size and whatever else the button handler does in one place. Calling `SetZoom` on `qr_preview_` directly would need its own step rule and would probably leave the toolbar's zoom display out of date.

Going through that handler has one consequence. The auto-repeat rule lets a click handler act only during a tick or while the timer's interval is still the first one. After a toolbar button has been held long enough to repeat, a zoom key does nothing until the next button press resets the interval. The page keys already follow this rule, and I prefer one consistent rule to an exception for zooming.

Ctrl+0 is different, because the 100 % button is not one of the repeating ones. I call `click()` on `zoom_100_`, so the shortcut respects a disabled button and any checked state exactly as a mouse click does. Calling the slot directly would skip both. The key is used up even when the button is disabled, which stops it from reaching the focused text box.

The zoom keys have to require Ctrl, since the window watches its controls, and plus, minus and digits are ordinary text in an edit box. Equals is accepted next to plus because on many keyboards plus is the shifted equals key. I exclude combinations that also hold Alt, because some systems report AltGr as Ctrl and Alt together and AltGr is used for typing characters. Without Ctrl, the new check passes these keys on to the existing switch.

Zooming without care for the scroll position is tiring, because the text being read can slide out of view. A small helper, `TZoomAnchor`, therefore records a point of the shown page before the zoom and scrolls it back afterwards. It stores the point as shares of the page's width and height, since a share names the same spot at any zoom. For the keys the point is the centre of the view; for the wheel it is the spot under the pointer.

For example, say the page rectangle starts at (10, 10) in the viewport, is 800 by 1100 pixels, and the pointer is at (410, 210). The shares are 400/800 = 0.5 and 200/1100, about 0.18. If the page then measures 1000 by 1375 with its corner still at (10, 10), that spot lies at (510, 260). `Restore` moves the horizontal bar by 100 and the vertical one by 50, which puts it back under the pointer. Without this, the reader would have to make those two moves by hand.

The helper relies on `PageRect` giving the new rectangle as soon as the button handler returns. The preview control documents it as the shown page's rectangle in viewport coordinates, so it probably follows the zoom at once, but that still has to be checked. The scroll bars limit the values they are given, so a page that fits the view stays where the control puts it, and near an edge the spot is held only as far as the range allows. With no page shown the rectangle is empty, and `Restore` does nothing.

I do not limit the shares to the range from 0 to 1. A pointer on the grey margin gives a share slightly below 0 or above 1. If I forced it to the page's edge, `Restore` would pull that edge under the pointer even when the zoom had not changed. Left as it is, an unchanged zoom gives a movement of 0 in both directions. A pointer outside the view, for instance over the toolbar, is replaced by the view's centre.

I put zooming and sideways scrolling into `wheelEvent` alone, and the filter passes it every event that is not plain vertical movement. The pointer is converted from its global position, so it does not matter which widget the event was addressed to. Ctrl is tested before Shift, so holding both zooms, and Ctrl with a purely sideways movement does nothing. A swipe with both x and y counts as vertical unless Shift is held, because that is how such events are treated now.

For plain vertical movement, both routes keep their results. Over the view, a positive delta still calls `KeyUp` and a negative one `KeyDown`. In `wheelEvent` the vertical bar still moves by two single steps, so with a step of 20 it changes by 40 whatever the size of the delta. The sideways path uses the same rule, and Ctrl likewise takes one zoom step per event. Reading only the sign is the file's existing convention, and accumulating small touchpad deltas would need a remainder kept between events, which is a separate decision.

Tests should send an event of (120, 0) to the viewport and check that the page number and vertical position stay put while the horizontal bar falls by 40, and send (0, 0) and check that nothing moves. They should check that Ctrl with a delta of 120 gives the same zoom as one click on the zoom-in button, that the page number is unchanged, and that the spot under the pointer is held within a pixel when both bars have room. For the keys, Ctrl+0 should match a click on the 100 % button, and a plain 0 in the page box should still be typed. The plain wheel cases with 120 and -120 belong there too, because they must not change.

@@ -1,12 +1,16 @@
 // TRepoEditPreview: page selection and the thumbnail column's rows, keys
-// and the mouse wheel, and the thumbnails' geometry and drawing.
+// and the mouse wheel (scrolling, turning pages and zooming), and the
+// thumbnails' geometry and drawing.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +22,62 @@
 #include "reports/preview/thumbnail_geometry.h"
 
 namespace tabulon::reports {
+
+namespace {
+
+// Holds one point of the shown page still while the zoom changes. The point is kept as shares of
+// the page's width and height, which name the same spot at any zoom.
+class TZoomAnchor {
+ public:
+  // `view_point` is in viewport coordinates. One outside the view (the wheel turned over the tool
+  // bar, say) is replaced by the view's centre.
+  TZoomAnchor(report::TQRPreview& preview, QPoint view_point) : preview_(preview), view_point_(view_point) {
+    const QRect view = preview_.viewport()->rect();
+    if (!view.contains(view_point_)) view_point_ = view.center();
+    const QRect page = preview_.PageRect();
+    if (page.isEmpty()) return;
+    valid_ = true;
+    // On the grey margin a share lies below 0 or above 1. It is not clamped, otherwise Restore
+    // would pull the page's edge to the point even when the zoom stayed the same.
+    share_x_ = static_cast<double>(view_point_.x() - page.left()) / page.width();
+    share_y_ = static_cast<double>(view_point_.y() - page.top()) / page.height();
+  }
+
+  // Scrolls the point back to its place in the view, as far as the scroll bars allow.
+  void Restore() {
+    const QRect page = preview_.PageRect();
+    if (!valid_ || page.isEmpty()) return;
+    const int dx = qRound(page.left() + share_x_ * page.width()) - view_point_.x();
+    const int dy = qRound(page.top() + share_y_ * page.height()) - view_point_.y();
+    QScrollBar* across = preview_.horizontalScrollBar();
+    QScrollBar* down = preview_.verticalScrollBar();
+    across->setValue(across->value() + dx);
+    down->setValue(down->value() + dy);
+  }
+
+ private:
+  report::TQRPreview& preview_;
+  QPoint view_point_;
+  double share_x_ = 0;
+  double share_y_ = 0;
+  bool valid_ = false;
+};
+
+// The sideways movement of a wheel event, 0 for none. A tilted wheel or a swipe to the side has its
+// delta in x alone, and Shift turns the vertical wheel sideways.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0) return delta.x();
+  return (event.modifiers() & Qt::ShiftModifier) != 0 ? delta.y() : 0;
+}
+
+// Only the sign of the delta counts, not its size: with a single step of 20 each event moves the
+// view by 40. The scroll bar clamps the value, and this path never turns a page.
+void ScrollByWheel(QScrollBar& bar, int delta) {
+  if (delta != 0) bar.setValue(bar.value() + (delta > 0 ? -2 : 2) * bar.singleStep());
+}
+
+}  // namespace
 
 // ---- Pages.
 
@@ -92,6 +152,20 @@
 // watched control has the focus. True means the key is used up and must not be passed on.
 bool TRepoEditPreview::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  const bool alt = (modifiers & Qt::AltModifier) != 0;
+  // The zoom keys need Ctrl, because alone they are text for the edit boxes. Ctrl and Alt together
+  // may be AltGr, which types characters too.
+  if (ctrl && !alt) {
+    TZoomAnchor anchor(*qr_preview_, qr_preview_->viewport()->rect().center());
+    switch (key) {
+      // On many keyboards plus is the shifted equals key, so both zoom in.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: RepeatButtonClick(kZoomIn); anchor.Restore(); return true;
+      case Qt::Key_Minus: RepeatButtonClick(kZoomOut); anchor.Restore(); return true;
+      case Qt::Key_0: zoom_100_->click(); anchor.Restore(); return true;
+      default: break;
+    }
+  }
   // Page keys go through the buttons' click handler, which ignores errors.
   switch (key) {
     case Qt::Key_Escape: close(); return true;
@@ -113,13 +187,26 @@
   vcl::TForm::keyPressEvent(event);
 }
 
+// Receives the wheel from outside the page view, and from eventFilter the events over the view that
+// are not plain vertical movement.
 void TRepoEditPreview::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = qr_preview_->verticalScrollBar();
+  event->accept();
   const int delta = event->angleDelta().y();
-  // Only the sign of the delta counts, not its size: with a single step of 20 each event moves the
-  // view by 40. The scroll bar clamps the value, and this path never turns a page.
-  if (delta != 0) bar->setValue(bar->value() + (delta > 0 ? -2 : 2) * bar->singleStep());
-  event->accept();
+  if ((event->modifiers() & Qt::ControlModifier) != 0) {
+    if (delta == 0) return;
+    // One step of the zoom buttons for each event. The global position serves both ways in, since
+    // the event's own position belongs to whichever widget it was sent to.
+    TZoomAnchor anchor(*qr_preview_, qr_preview_->viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+    RepeatButtonClick(delta > 0 ? kZoomIn : kZoomOut);
+    anchor.Restore();
+    return;
+  }
+  const int sideways = SidewaysDelta(*event);
+  if (sideways != 0) {
+    ScrollByWheel(*qr_preview_->horizontalScrollBar(), sideways);
+  } else {
+    ScrollByWheel(*qr_preview_->verticalScrollBar(), delta);
+  }
 }
 
 bool TRepoEditPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -132,11 +219,18 @@
       break;
     }
     case QEvent::Wheel:
-      // Over the page view the wheel acts as the arrow keys and can turn pages. The event is
-      // consumed, otherwise the view would scroll a second time by itself.
+      // Over the page view the plain vertical wheel acts as the arrow keys and can turn pages. The
+      // event is consumed, otherwise the view would scroll a second time by itself.
       if (watched == qr_preview_->viewport()) {
-        // Turned away from the user: the Up key; towards: the Down key.
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zoom = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        // Zooming and sideways movement are the window's own wheel handling. An event without any
+        // movement goes there too and changes nothing.
+        if (zoom || delta == 0 || SidewaysDelta(*wheel) != 0) {
+          wheelEvent(wheel);
+        } else if (delta > 0) {
+          // Turned away from the user: the Up key; towards: the Down key.
           KeyUp();
         } else {
           KeyDown();
